Dropping an image on a drawn event gives the icon to that event alone, even when it belongs to a selection. Someone who wants the same icon on ten events has to drop the file ten times and undo ten times. A drop on a selected event should give the icon to the whole selection, as one undo step; a drop on an unselected event should still change just that event. Containers and milestones cannot hold an icon, so a selection should pass over them, and dragging or dropping onto one should be refused instead of appearing to work.

Today the drop works on exactly one event. Inside `safe_locking` it looks up `*drawn->get_id()` in the document, calls `set_icon` on the result and saves it with `save_event`. The selection is never consulted, so a user who has selected several events and drops an image on one of them changes only the one under the pointer. Repeating the drop for the others works, but every repetition is a separate save and therefore a separate undo step.

There is a second weakness in the same decision about which event receives the icon. `OnDragOver` accepts any non-null result of `GetEventAt`, and `drop` only asks that the drawn item has an id. Containers and milestones are events too, by inheritance, yet their stored records have no icon field. A drop on a milestone therefore most likely saves nothing useful, while the pointer and the return value of `true` both say that it succeeded. Once a selection is involved this matters more, because a selection can easily mix plain events with a container.

I want both questions answered by small local helpers. `can_have_icon` is false for containers and milestones and true for the other kinds, so sub-events still qualify. `ids_to_change` starts with the id of the drop target and, only when that target is selected, adds the ids of the other selected events that pass `can_have_icon`. Dropping on an unselected event ignores the selection, since the user has then pointed at something else, and changing the selected events instead would be a surprise.

I collect ids and not event objects because the present code already reads the event from the document again before changing it, on the grounds that the drawn copy may be old. The same caution applies to the selected events. Under the lock each id goes through `find_event_with_id`, which answers `nullptr` for an id the document does not know. `find_event_with_ids` would be a shorter call, but its treatment of missing ids would have to be checked first, and here the difference between a missing target and a missing companion is important.

That difference is the main edge case. If the target itself has gone, the drop is refused without a message, exactly as now, because the thing the user aimed at no longer exists. If another selected event has gone, it is simply skipped and the rest still get the icon. The target's id is always first in the list, so comparing with `ids.front()` tells the two cases apart, and the return for a missing target happens before anything has been saved.

For saving, several events go through `save_events`, which stores them in one transaction. That gives a single undo step and means a failure does not leave half of the selection changed. A loop over `save_event` would be simpler, but it would bring back one undo step per event. When there is only one event I keep calling `save_event`, because its error text names the kind of item and a single drop should behave as it does today. The failure handler still resets `saved`, so a failed save of several events is reported and refused in the same way.

Take a document where events 3 and 5 and milestone 8 are selected, and event 7 is not. Dropping one valid image on event 3 now changes event 3 only. With the new code `ids_to_change` gives 3 and 5, both receive the icon, and one undo takes both back; milestone 8 is passed over. Dropping on event 7 gives a list holding only 7, so the result is the same before and after. Dragging over milestone 8 with `wxDragCopy` suggested returns `wxDragCopy` today and will return `wxDragNone`.

A drop on a container or milestone is refused silently, in the same condition that already handles an empty spot. I considered a message, but the drag has already shown the refusal through the pointer by then, and the toolkit normally does not deliver a drop after `wxDragNone`. The check in `drop` remains necessary because `OnDropFiles` can be called directly, and both entry points should agree. One thing still to be checked is whether `GetSelectedEvents` includes events that the current view hides; if it does, those would receive the icon as well.

Tests should pin down that a drop on a selected event sets the icon on the other selected event too, and that one `undo` removes both icons. They should also cover a drop on an unselected event while others are selected, where only the target changes. A selection containing a milestone should still succeed for its plain events, and both `OnDragOver` and `OnDropFiles` should refuse when the milestone or a container is the target.

@@ -1,8 +1,10 @@
 /*
- * Turns a file dropped on a drawn event into that event's icon. While the drag moves, only the
+ * Turns a file dropped on a drawn event into that event's icon and, when the event is selected,
+ * into the icon of the other selected events as well. Containers and milestones have no icon:
+ * they are refused as targets and passed over in a selection. While the drag moves, only the
  * spot under the pointer is tested; the files are first looked at on the drop. The drop then
  * checks the target, the number of files and the image in turn, and only after that changes the
- * document under the lock.
+ * document under the lock, in one undoable step.
  */
 #include "wxgui/canvas/filedroptarget.h"
 
@@ -17,8 +19,34 @@
 #include "wxgui/utils/messages.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace chronark {
+
+namespace {
+
+// The records of containers and milestones have no field for an icon.
+bool can_have_icon(const Event& event) {
+    return !event.is_container() && !event.is_milestone();
+}
+
+// The ids of the events that a drop on the target changes, the target's own first. The other
+// selected events follow only when the target is selected itself.
+std::vector<Id> ids_to_change(const MainCanvas& canvas, const Event& target) {
+    std::vector<Id> ids{*target.get_id()};
+    if (!canvas.IsEventSelected(target)) {
+        return ids;
+    }
+    for (const auto& event : canvas.GetSelectedEvents()) {
+        const auto id = event->get_id();
+        if (id && *id != ids.front() && can_have_icon(*event)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(MainCanvas& canvas, MessageFunction show_message)
     : canvas_(canvas), show_message_(std::move(show_message)) {
@@ -31,10 +59,13 @@
 }
 
 wxDragResult FileDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
-    bool over_event = false;
+    bool over_target = false;
     // The result stays false if the lookup throws, so the drag then shows as refused.
-    run_guarded([&] { over_event = canvas_.GetDb() && canvas_.GetEventAt(x, y) != nullptr; });
-    return over_event ? suggested : wxDragNone;
+    run_guarded([&] {
+        const auto event = canvas_.GetDb() ? canvas_.GetEventAt(x, y) : nullptr;
+        over_target = event && can_have_icon(*event);
+    });
+    return over_target ? suggested : wxDragNone;
 }
 
 bool FileDropTarget::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) {
@@ -43,11 +74,11 @@
     return accepted;
 }
 
-// The event is read from the document again: the drawn one may be an older copy.
+// The events are read from the document again: the drawn and selected ones may be older copies.
 bool FileDropTarget::drop(int x, int y, const wxArrayString& names) {
     MemoryDB* db = canvas_.GetDb();
     const auto drawn = db ? canvas_.GetEventAt(x, y) : nullptr;
-    if (!drawn || !drawn->get_id()) {
+    if (!drawn || !drawn->get_id() || !can_have_icon(*drawn)) {
         return false;
     }
     // Two files give the message and neither is read.
@@ -62,18 +93,29 @@
         show_message_(error.what());
         return false;
     }
+    const std::vector<Id> ids = ids_to_change(canvas_, *drawn);
     bool saved = false;
     safe_locking(
         *canvas_.main_frame(),
         [&] {
-            const auto event = db->find_event_with_id(*drawn->get_id());
-            // An event no longer in the document leaves saved false, so the drop is refused
-            // without a message.
-            if (!event) {
-                return;
+            std::vector<std::shared_ptr<Event>> events;
+            for (const Id id : ids) {
+                const auto event = db->find_event_with_id(id);
+                if (event) {
+                    event->set_icon(icon);
+                    events.push_back(event);
+                } else if (id == ids.front()) {
+                    // A target no longer in the document leaves saved false, so the drop is
+                    // refused without a message. Other missing events are passed over.
+                    return;
+                }
             }
-            event->set_icon(icon);
-            db->save_event(event);
+            // Several events are saved in one transaction, so that one undo takes all back.
+            if (events.size() == 1) {
+                db->save_event(events.front());
+            } else {
+                db->save_events(events);
+            }
             saved = true;
         },
         [this, &saved](std::exception_ptr failure) {
